InvoiceLister's look-ahead is hard to change safely. The values read ahead of an order or a linked document are fetched by bare numbers that must match the order of two lists in the constructor. The four requests of a part are bare case numbers too, and the one for the delivery notes' customers is a long block inside the switch. A field put in the wrong place would compile and quietly read ahead the wrong records. Make the positions and requests readable by name, and the delivery note step easy to follow. Search results and the requests sent must stay exactly the same.

InvoiceLister reads ahead what the rows of coming invoices will need. Its constructor builds two lists of field indexes, m_heldFields for the orders and m_linkFields for the linked documents. Each record read ahead carries its values in the order of the list it was asked with. Everything after that depends on remembering the order.

At present that memory is a set of literals. Prepare tests v[0] to v[3] as number, date, status and type. Advance takes the customer from values[4] and the end text from values[5] of an order. For a linked document it takes the type from values[0], the customer from values[1] and the number from values[2], and it passes m_linkFields[2] as the key field. Nothing but the position in the constructor's braces and, for the linked documents, a comment at the declaration of m_linkFields says what any of these numbers means.

The danger is in the next change to the lists. Suppose someone puts another orders field in front of "AdressID". The code still compiles, but values[4] is now the new field, so Advance asks for customers by the wrong value and DecodeAhead gets the wrong customer too. The declarations of the table's look-ahead say that results never depend on it, so a wrong customer alone would leave the rows right and only the benefit of reading ahead would be lost, but values[5] would no longer be the end text either, and List takes an invoice's links from what was read there. A fault that shows only as extra requests is easy to miss.

I therefore give the positions names in two unscoped enums, HeldField and LinkField, with std::size_t as their underlying type. Unscoped enumerators index a vector without a cast, so v[HeldStatus] stays as short as the literal it replaces. A scoped enum would need a cast at every access and would make these lines harder to read than they are today.

Names alone would not be enough if the constructor still relied on the order of a braced list, because list and enum could drift apart. So the constructor sizes both vectors and assigns each slot by name, for example m_heldFields[HeldDate] from the "DATE" field. The field and its position then stand on one line. The lookups run in the same sequence as before, so when several fields are missing, the same one is reported first.

"EXTB" is the special case, because an orders table may lack it. Today m_extb is an optional position, filled with the size of m_heldFields just before the push_back. That size is always the count of the other fields, so the position never varies and only the presence does. I make HeldExtb the last enumerator, size the vector with it and append the field only when it exists. The optional becomes the flag m_hasExtb. DecodeWhileWaiting still returns at once when the field is absent, and it reads values[HeldExtb] only when it is present.

The request plan has the same weakness. The switch works on m_step modulo kStepsPerPart with the labels 0, 1, 2 and default, and kStepsPerPart is a separate 4 under a comment that lists the requests. I turn that comment into the scoped enum Step and derive kStepsPerPart from its last member. A scoped enum fits here because the value selects a branch and indexes nothing. Without a default label, a compiler that warns about unhandled enumerators can point at a step that was added but not served.

The third step deserves a function of its own. It takes the types of the linked documents, maps them by number, picks the first possible delivery note for each invoice, collects the customers, gathers the notes and sends a request. Its inner loop changes a pointer and sets fromNote on the way to a break. I move the step into AskNoteCustomers and the choice into FirstNote, which returns the document or nullptr. MayBeNote holds the type test, which the block now writes twice.

I leave the first step inside the switch. It is two plain loops over the same range, and only its label and two positions were unclear. Splitting the whole class into a planner and a lister would also be possible, but the steps share the candidates, the link keys and the notes, so it would move a lot of state around for little gain in clarity.

A tempting simplification in AskNoteCustomers is to put only possible delivery notes into the map and fill m_notes in the same loop. I do not do that. The present map keeps the first record for a number through emplace, whatever its type. If two records shared a number and the first were no delivery note, a filtered map would find the second one instead. The map therefore still takes every record with an integer number, and the type is tested after the lookup.

Take an invoice with customer 88 whose end text links documents 12 and 15. Document 12 has an integer type other than dtLieferschein, and document 15 is a delivery note with customer 91. The present block finds 12, sees mayReadAs fail on values[0], goes on to 15, takes 91 from values[1] and sets fromNote. With the new lines FirstNote passes over 12 and returns the record of 15, so fromNote is true and 91 is pushed from values[LinkCustomer]. For an invoice that links nothing, both forms push 88 and leave fromNote false.

The plan arithmetic can be checked the same way. When m_step is 6, the division by kStepsPerPart gives part 1 and the remainder is 2, so today case 2 runs for the second part. After the change kStepsPerPart is still 4, because WholeNotes has the value 3, and the remainder 2 converts to Step::NoteCustomers for the same range. The increment stays in the switch expression, so the step still counts as taken even if its request raises.

One detail is that fromNote is now assigned in both outcomes, where it was only ever set to true before. It starts as false in Candidate, and each part passes through this step once per plan, so the value is the same afterwards. An end text that could not be read leaves the links empty, so FirstNote returns nullptr and the invoice's own customer is asked for, as happens now.

The existing search tests should pass without any adjustment. The cases worth pinning down are an orders table with "EXTB" and one without it, an end text whose first link is no delivery note and whose second one is, and an invoice without links. For each I would compare the rows and, on the database server, the roundTrips of the connection before and after the change. The request count matters most, because a misplaced position would probably show there and not in the rows.

@@ -319,19 +319,22 @@
         , m_endText(orders.fieldByName("Endtext"))
         , m_linkType(link.fieldByName("POT"))
         , m_rows(tables.addresses, tables.km, options)
-        , m_heldFields({orders.fieldByName("ID_ORDER").index(),
-                        orders.fieldByName("DATE").index(),
-                        orders.fieldByName("STATUS").index(),
-                        orders.fieldByName("POT").index(),
-                        orders.fieldByName("AdressID").index(),
-                        m_endText.index()})
-        , m_linkFields({m_linkType.index(),
-                        link.fieldByName("AdressID").index(),
-                        link.fieldByName("ID").index()})
-    {
+        , m_heldFields(HeldExtb)
+        , m_linkFields(LinkFieldCount)
+    {
+        m_heldFields[HeldNumber] = orders.fieldByName("ID_ORDER").index();
+        m_heldFields[HeldDate] = orders.fieldByName("DATE").index();
+        m_heldFields[HeldStatus] = orders.fieldByName("STATUS").index();
+        m_heldFields[HeldType] = orders.fieldByName("POT").index();
+        m_heldFields[HeldCustomer] = orders.fieldByName("AdressID").index();
+        m_heldFields[HeldEndText] = m_endText.index();
+        m_linkFields[LinkType] = m_linkType.index();
+        m_linkFields[LinkCustomer] = link.fieldByName("AdressID").index();
+        m_linkFields[LinkNumber] = link.fieldByName("ID").index();
         m_rows.SetDamagedValueLog(&damaged);
         if (const platform::DataSetField *extb = orders.findField("EXTB")) {
-            m_extb = m_heldFields.size();
+            // Behind the fields every orders table has: at HeldExtb.
+            m_hasExtb = true;
             m_heldFields.push_back(extb->index());
         }
     }
@@ -362,9 +365,9 @@
             const auto &v = order.values;
             // The walk's own tests decide; a value it cannot read makes the order a candidate.
             if (!passesScan([&] {
-                    return InRange(bounds, integerOrZero(v[0]), dateOrZero(v[1]))
-                           && listedStatus(integerOrZero(v[2]))
-                           && integerOrZero(v[3]) == records::dtRechnung;
+                    return InRange(bounds, integerOrZero(v[HeldNumber]), dateOrZero(v[HeldDate]))
+                           && listedStatus(integerOrZero(v[HeldStatus]))
+                           && integerOrZero(v[HeldType]) == records::dtRechnung;
                 }))
                 continue;
             if (m_candidateOf.emplace(order.bookmark, m_candidates.size()).second)
@@ -435,9 +438,28 @@
         bool fromNote = false;  // the row comes from a delivery note
     };
 
-    // The requests of a part, in this order: the invoices' customers, the linked documents'
-    // types, the notes' customers, the notes whole.
-    static constexpr std::size_t kStepsPerPart = 4;
+    // Where each value of an order read ahead stands, and its field in m_heldFields. "EXTB"
+    // comes last: an orders table may lack it.
+    enum HeldField : std::size_t {
+        HeldNumber,
+        HeldDate,
+        HeldStatus,
+        HeldType,
+        HeldCustomer,
+        HeldEndText,
+        HeldExtb
+    };
+    // The same for a linked document and m_linkFields.
+    enum LinkField : std::size_t { LinkType, LinkCustomer, LinkNumber, LinkFieldCount };
+
+    // The requests of a part, in the order they go out.
+    enum class Step : std::size_t {
+        InvoiceCustomers, // the invoices' own customers
+        LinkedTypes,      // the types of the documents their end texts link
+        NoteCustomers,    // the customers of the rows, now that the delivery notes are known
+        WholeNotes        // the delivery notes whole
+    };
+    static constexpr std::size_t kStepsPerPart = static_cast<std::size_t>(Step::WholeNotes) + 1;
     // A request takes the server a millisecond or more.
     static constexpr std::chrono::microseconds kAskEvery{100};
 
@@ -495,17 +517,17 @@
     {
         const std::size_t from = m_step / kStepsPerPart * kCustomerPart;
         const std::size_t to = std::min(from + kCustomerPart, m_candidates.size());
-        switch (m_step++ % kStepsPerPart) {
-        case 0: {
+        switch (static_cast<Step>(m_step++ % kStepsPerPart)) {
+        case Step::InvoiceCustomers: {
             std::vector<platform::FieldValue> customers;
             for (std::size_t i = from; i < to; ++i)
-                customers.push_back(m_candidates[i].order->values[4]);
+                customers.push_back(m_candidates[i].order->values[HeldCustomer]);
             m_rows.ExpectCustomersSoon(customers);
             // The end texts of the part, read while its customers are on the server.
             m_linkKeys.clear();
             for (std::size_t i = from; i < to; ++i) {
                 Candidate &c = m_candidates[i];
-                const auto *endText = std::get_if<std::string>(&c.order->values[5]);
+                const auto *endText = std::get_if<std::string>(&c.order->values[HeldEndText]);
                 try {
                     c.links = records::TAddInfoLines::LinkedIds(endText ? std::string_view(*endText)
                                                                         : std::string_view());
@@ -519,44 +541,63 @@
             }
             break;
         }
-        case 1:
+        case Step::LinkedTypes:
             // The type of every linked document (most are no delivery notes).
-            m_link.expectKeysSoon(m_linkFields[2], m_linkKeys, m_linkFields, false);
+            m_link.expectKeysSoon(m_linkFields[LinkNumber], m_linkKeys, m_linkFields, false);
             break;
-        case 2: {
-            const std::vector<platform::HeldRecord> links
-                = m_link.expectKeys(m_linkFields[2], m_linkKeys, m_linkFields, false);
-            std::unordered_map<std::int64_t, const platform::HeldRecord *> linked;
-            for (const platform::HeldRecord &l : links)
-                if (const auto *id = std::get_if<std::int64_t>(&l.values[2]))
-                    linked.emplace(*id, &l);
-            // The delivery notes' own customers count for the rows built from them.
-            std::vector<platform::FieldValue> customers;
-            for (std::size_t i = from; i < to; ++i) {
-                Candidate &c = m_candidates[i];
-                const platform::FieldValue *customer = &c.order->values[4];
-                for (std::int64_t id : c.links) {
-                    const auto it = linked.find(id);
-                    if (it != linked.end()
-                        && mayReadAs(it->second->values[0], records::dtLieferschein)) {
-                        customer = &it->second->values[1];
-                        c.fromNote = true;
-                        break;
-                    }
-                }
-                customers.push_back(*customer);
-            }
-            m_notes.clear();
-            for (const platform::HeldRecord &l : links)
-                if (mayReadAs(l.values[0], records::dtLieferschein))
-                    m_notes.push_back(l.values[2]);
-            m_rows.ExpectCustomersSoon(customers);
+        case Step::NoteCustomers:
+            AskNoteCustomers(from, to);
             break;
-        }
-        default:
-            m_link.expectKeysSoon(m_linkFields[2], m_notes);
+        case Step::WholeNotes:
+            m_link.expectKeysSoon(m_linkFields[LinkNumber], m_notes);
             break;
         }
+    }
+
+    // The linked documents of a part, by their number.
+    using LinkedDocuments = std::unordered_map<std::int64_t, const platform::HeldRecord *>;
+
+    // Whether a linked document read ahead may be a delivery note.
+    static bool MayBeNote(const platform::HeldRecord &document)
+    {
+        return mayReadAs(document.values[LinkType], records::dtLieferschein);
+    }
+
+    // The first document linked by the invoice's end text that may be a delivery note, nullptr
+    // when there is none.
+    static const platform::HeldRecord *FirstNote(const Candidate &c, const LinkedDocuments &linked)
+    {
+        for (std::int64_t id : c.links) {
+            const auto it = linked.find(id);
+            if (it != linked.end() && MayBeNote(*it->second))
+                return it->second;
+        }
+        return nullptr;
+    }
+
+    // Takes the types of the part's linked documents, notes the delivery notes among them and
+    // asks for the customers of the candidates from `from` up to `to`: the delivery note's own
+    // customer counts for a row built from it.
+    void AskNoteCustomers(std::size_t from, std::size_t to)
+    {
+        const std::vector<platform::HeldRecord> links
+            = m_link.expectKeys(m_linkFields[LinkNumber], m_linkKeys, m_linkFields, false);
+        LinkedDocuments linked;
+        for (const platform::HeldRecord &l : links)
+            if (const auto *id = std::get_if<std::int64_t>(&l.values[LinkNumber]))
+                linked.emplace(*id, &l);
+        std::vector<platform::FieldValue> customers;
+        for (std::size_t i = from; i < to; ++i) {
+            Candidate &c = m_candidates[i];
+            const platform::HeldRecord *note = FirstNote(c, linked);
+            c.fromNote = note != nullptr;
+            customers.push_back(note ? note->values[LinkCustomer] : c.order->values[HeldCustomer]);
+        }
+        m_notes.clear();
+        for (const platform::HeldRecord &l : links)
+            if (MayBeNote(l))
+                m_notes.push_back(l.values[LinkNumber]);
+        m_rows.ExpectCustomersSoon(customers);
     }
 
     // Decodes what the rows of the candidates from `from` up to `to` will decode, until the
@@ -564,7 +605,7 @@
     // delivery note are left to the row.
     std::size_t DecodeWhileWaiting(std::size_t from, std::size_t to)
     {
-        if (!m_extb)
+        if (!m_hasExtb)
             return m_candidates.size();
         std::size_t i = from;
         try {
@@ -573,7 +614,8 @@
                     break;
                 const Candidate &c = m_candidates[i];
                 if (!c.fromNote)
-                    m_rows.DecodeAhead(m_orders, c.order->values[*m_extb], c.order->values[4]);
+                    m_rows.DecodeAhead(
+                        m_orders, c.order->values[HeldExtb], c.order->values[HeldCustomer]);
             }
         } catch (const platform::DatabaseError &) {
             // The server failed: the search stops with it, as a row's read would stop it.
@@ -604,8 +646,8 @@
     const platform::DataSetField &m_linkType;
     ShippingRowBuilder m_rows;
     std::vector<int> m_heldFields;
-    std::optional<std::size_t> m_extb; // where the orders' "EXTB" stands in them, if they have it
-    std::vector<int> m_linkFields;     // type, customer and number of a linked document
+    bool m_hasExtb = false;        // the orders have an "EXTB": it is read ahead too
+    std::vector<int> m_linkFields; // those of a linked document, placed as in LinkField
     std::unordered_set<std::int64_t> m_covered;
     // The orders of the look-ahead and the invoices to list among them, in the walk's order.
     std::vector<platform::HeldRecord> m_held;
